The UI tests exercise pickers from code and by touch, and scroll views by animated offsets and swipes, but no test turns the mouse wheel over either. The desktop host depends on that input, so a regression there would go unnoticed.

Please cover it. For pickers: the wheel under the pointer turns, stops at its first and last rows, and reports the pick. A lone narrow wheel also turns when the pointer is beside it. For scroll views: content stops at its ends, a further downward turn at the bottom is announced, and turns during a finger drag do nothing.

The tests here drive a picker in two ways, with `selectRow` from code and with a pick or a tap through the driver, and they drive a scroll view with an animated `setContentOffset` and a swipe. The mouse wheel is a third kind of input. `PickerView` declares `turnByWheel` and `ScrollView` declares `scrollByWheel`, each with a precise comment about what it does at the ends, and no test here pins either comment down.

The gap matters because these two functions carry rules that touch input does not share. A picker turn has to choose a wheel from a point, clamp at the ends and tell the delegate. A scroll turn has to stop at the ends, announce a push beyond the bottom, and stand aside while a finger drags. Each of these rules can break while the touch tests stay green.

The first obstacle is the test double. `Wheel` always answers 2 components, with 5 rows in component 0 and 3 in component 1, and it gives no widths, so the picker uses its own even split. That suits the case of two wheels side by side, but it cannot express a picker with a single narrow wheel, which is the case where the pointer can be inside the picker and still beside its only wheel.

I therefore let `Wheel` hold its row counts in a `rows` vector and a common `width`. The defaults are `{5, 3}` and -1, and -1 is also what the delegate interface returns when `widthForComponent` is not overridden. A default `Wheel` therefore gives the same answers as today: component 0 has 5 rows, component 1 has 3, and the widths stay with the picker. With `rows = {4}` and `width = 100` it describes one wheel of 4 rows that is 100 points wide.

The alternative is a second data source class for the single wheel. It would repeat the title and recording code for the sake of three differing answers, and a reader would have to compare two classes to find the difference. Two fields with defaults keep the recorded `picked` pairs in one place.

The second obstacle is setup. The existing picker test builds the picker, connects the data source and the delegate, and adds it to the root by hand, and three more tests would copy those lines. I move them into `addPicker` on the fixture and let the existing test use it. The picker holds both connections as weak pointers, so the helper takes the `Wheel` from the test, which keeps it alive, rather than creating one that might vanish on return.

The scroll view gets the same treatment with `addScrollView`, which takes the content size and keeps the 300 by 200 frame. In the paging test the view now joins the root before `pagingEnabled` and the delegate are set, whereas today it joins afterwards. Both are still set before the first offset change, so the checks on that animated move and on paging should see the same behaviour.

For the picker the plainest case is one row in each direction. Both wheels start on row 1. A turn of 1 over the middle of component 0 gives row 2 there and leaves component 1 on row 1, and a turn of -1 over component 1 gives row 0 there and leaves component 0 on row 2. `picked` must then be exactly `{2, 0}` followed by `{0, 1}`. This fixes the sign, the choice of wheel by point, and the report to the delegate at once.

The ends need larger turns. From row 1 of component 0, a turn of 2 lands on row 3, and a turn of 9 from there must stop at row 4, the last of 5. In component 1, a turn of -9 from row 1 must stop at row 0. After each oversized turn I check only the last recorded pair, because the header says that the delegate is told but does not say how often for a turn of several rows. I also leave out a turn made when a wheel already rests at its end, since whether that counts as a pick is not stated.

The rows are selected explicitly before the first turn of each test instead of relying on the initial selection. That keeps each expectation readable from the test alone, and `selectRow` from code does not reach the delegate, so it adds nothing to `picked`.

For the lone wheel, I place the point 20 points to the right of its `componentRect`. This is outside the wheel whether the picker centres it or starts it at the left edge, and with a 100-point wheel in a 375-point picker it is still inside the picker in both layouts. A turn of 1 from row 0 must give row 1 and the single pair `{1, 0}`. A selection by point alone would find no wheel there, so this is the case that needs the special rule.

For the scroll view I use content 1000 points high in the 200-point frame, so the furthest offset is 800. Turns of 150 and then -50 give 150 and 100, a turn of 5000 stops at 800, and a turn of -5000 returns to 0. I advance the clock by half a second before each of these checks, because a wheel turn should leave the content where it put it, and a glide started by mistake would show up as a different offset.

The bottom end deserves its own test, because arriving there and pushing past it are different events. A turn of 800 from the top reaches the end exactly and must not raise `WheelPastEnd`, whereas the next turn of 50 must raise it once while the offset stays at 800. The header says that a load-more strip hangs off this event, so an announcement on arrival would probably load too early. A turn of -50 afterwards moves to 750 and announces nothing more. I do not test a push past the top, because the description speaks of the bottom end.

The last case combines the wheel with a finger. With the offset at 300 and a drag begun, a wheel turn of 100 must leave 300. A drag by -40 then gives 340, which shows that the finger still controls the content from where it was. The drag takes no time on the manual clock, so it is released at rest and should stay at 340, and a wheel turn of 100 after the release gives 440. That final step shows that the wheel is held off only for the drag. The opening comment also has to change, since it describes a two-wheel picker driven from code and by touch only.

@@ -1,9 +1,9 @@
 /*
- * Tests UI behaviour that runs on time under a manual clock: a two-wheel picker selected from code
- * and by touch, view animations in block and begin/commit form, basic and keyframe layer
- * animations, and animated, paged scrolling. Each test builds its views under the fixture's root
- * and moves time only through the driver's advance, so checks made between advances see in-between
- * states.
+ * Tests UI behaviour under a manual clock: pickers selected from code, by touch and by the mouse
+ * wheel, view animations in block and begin/commit form, basic and keyframe layer animations,
+ * animated, paged scrolling, and scrolling by the mouse wheel. Each test builds its views under the
+ * fixture's root and moves time only through the driver's advance, so checks made between advances
+ * see in-between states.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Wheel is both the data source and the delegate: 5 rows in component 0 and 3 in component 1,
-// titles "component:row", and each didSelectRow recorded as a (row, component) pair.
+// Wheel is both the data source and the delegate: 5 rows in component 0 and 3 in component 1
+// unless a test sets other `rows`, titles "component:row", and each didSelectRow recorded as a
+// (row, component) pair.
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::pair<int, int>> picked;
-    int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-    int numberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 5 : 3; }
+    // One component per entry, with that many rows.
+    std::vector<int> rows{5, 3};
+    // The width of each component; negative: the picker's own even split.
+    double width{-1};
+    int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
+    int numberOfRowsInComponent(PickerView&, int c) override { return rows[size_t(c)]; }
+    double widthForComponent(PickerView&, int) override { return width; }
     std::string titleForRow(PickerView&, int r, int c) override {
         return std::to_string(c) + ":" + std::to_string(r);
     }
@@ -38,16 +44,29 @@
     testsupport::ManualClockScope clock;
     std::shared_ptr<View> root = std::make_shared<View>(gfx::Rect{0, 0, 375, 667});
     UiDriver driver{root};
+
+    // A picker under the root, fed by `wheel`. The picker holds it weakly: the test keeps it alive.
+    std::shared_ptr<PickerView> addPicker(const std::shared_ptr<Wheel>& wheel) {
+        auto picker = std::make_shared<PickerView>(gfx::Rect{0, 400, 375, 216});
+        picker->dataSource = wheel;
+        picker->delegate = wheel;
+        root->addSubview(picker);
+        return picker;
+    }
+    // A 300 by 200 scroll view under the root.
+    std::shared_ptr<ScrollView> addScrollView(gfx::Size contentSize) {
+        auto sv = std::make_shared<ScrollView>(gfx::Rect{0, 0, 300, 200});
+        sv->setContentSize(contentSize);
+        root->addSubview(sv);
+        return sv;
+    }
 };
 
 } // namespace
 
 TEST_F(UiTimeTest, PickerSelectFromCodeDoesNotCallDelegateButAPickDoes) {
-    auto picker = std::make_shared<PickerView>(gfx::Rect{0, 400, 375, 216});
     auto wheel = std::make_shared<Wheel>();
-    picker->dataSource = wheel;
-    picker->delegate = wheel;
-    root->addSubview(picker);
+    auto picker = addPicker(wheel);
     picker->selectRow(3, 0, true);
     picker->selectRow(9, 1, false); // clamped to the last row
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
@@ -65,6 +84,52 @@
     driver.tapAt(picker->convertPointToView({col.midX(), 108 + 32}, root.get()));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(wheel->picked.back(), (std::pair<int, int>{2, 0}));
+}
+
+TEST_F(UiTimeTest, MouseWheelTurnsThePickerWheelUnderThePoint) {
+    auto wheel = std::make_shared<Wheel>();
+    auto picker = addPicker(wheel);
+    picker->selectRow(1, 0, false);
+    picker->selectRow(1, 1, false);
+    // A positive turn brings the later row up, in the wheel under the point alone.
+    picker->turnByWheel(picker->componentRect(0).center(), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    picker->turnByWheel(picker->componentRect(1).center(), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // Unlike selectRow, the mouse wheel is a person's pick: the delegate hears of both turns.
+    EXPECT_EQ(wheel->picked, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
+}
+
+TEST_F(UiTimeTest, MouseWheelStopsAtThePickersFirstAndLastRows) {
+    auto wheel = std::make_shared<Wheel>();
+    auto picker = addPicker(wheel);
+    picker->selectRow(1, 0, false);
+    picker->selectRow(1, 1, false);
+    picker->turnByWheel(picker->componentRect(0).center(), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    // One row is left below row 3, so a turn of 9 stops at row 4.
+    picker->turnByWheel(picker->componentRect(0).center(), 9);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    ASSERT_FALSE(wheel->picked.empty());
+    EXPECT_EQ(wheel->picked.back(), (std::pair<int, int>{4, 0}));
+    picker->turnByWheel(picker->componentRect(1).center(), -9);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheel->picked.back(), (std::pair<int, int>{0, 1}));
+}
+
+TEST_F(UiTimeTest, MouseWheelBesideALoneNarrowWheelStillTurnsIt) {
+    auto wheel = std::make_shared<Wheel>();
+    wheel->rows = {4};
+    wheel->width = 100;
+    auto picker = addPicker(wheel);
+    picker->selectRow(0, 0, false);
+    gfx::Rect col = picker->componentRect(0);
+    // 20 points to the right of the wheel, still inside the picker.
+    picker->turnByWheel({col.maxX() + 20, col.midY()}, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel->picked, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(UiTimeTest, AnimationsReachTheirFinalStateAndAlwaysComplete) {
@@ -187,12 +252,10 @@
         int ended{0};
         void scrollViewDidEndDecelerating(ScrollView&) override { ++ended; }
     };
-    auto sv = std::make_shared<ScrollView>(gfx::Rect{0, 0, 300, 200});
-    sv->setContentSize({900, 200});
+    auto sv = addScrollView({900, 200});
     sv->pagingEnabled = true;
     auto pages = std::make_shared<Pages>();
     sv->setDelegate(pages);
-    root->addSubview(sv);
     bool done = false;
     sv->setContentOffset({300, 0}, true, [&] { done = true; });
     // An animated offset change leaves the offset at 0 until the clock moves.
@@ -208,3 +271,52 @@
     EXPECT_EQ(sv->contentOffset().x, 600);
     EXPECT_EQ(pages->ended, 1);
 }
+
+TEST_F(UiTimeTest, MouseWheelScrollsNoFurtherThanTheEnds) {
+    auto sv = addScrollView({300, 1000});
+    // Each turn is checked half a second later: the content rests where the turn put it.
+    auto offsetAfterTurn = [&](double dy) {
+        sv->scrollByWheel({0, dy});
+        driver.advance(0.5);
+        return sv->contentOffset().y;
+    };
+    EXPECT_EQ(offsetAfterTurn(150), 150);
+    EXPECT_EQ(offsetAfterTurn(-50), 100);
+    // 1000 points of content in a 200-point view leave 800 to scroll.
+    EXPECT_EQ(offsetAfterTurn(5000), 800);
+    EXPECT_EQ(offsetAfterTurn(-5000), 0);
+}
+
+TEST_F(UiTimeTest, MouseWheelPastTheBottomIsAnnouncedOnlyFromTheBottom) {
+    auto sv = addScrollView({300, 1000});
+    int pastEnd = 0;
+    sv->addScrollObserver([&](ScrollView&, ScrollEvent e) { pastEnd += e == ScrollEvent::WheelPastEnd; });
+    // Reaching the bottom is no push past it; the next turn down is.
+    sv->scrollByWheel({0, 800});
+    EXPECT_EQ(pastEnd, 0);
+    sv->scrollByWheel({0, 50});
+    EXPECT_EQ(pastEnd, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(sv->contentOffset().y, 800);
+    sv->scrollByWheel({0, -50});
+    driver.advance(0.5);
+    EXPECT_EQ(sv->contentOffset().y, 750);
+    EXPECT_EQ(pastEnd, 1);
+}
+
+TEST_F(UiTimeTest, MouseWheelDoesNothingWhileAFingerDrags) {
+    auto sv = addScrollView({300, 1000});
+    sv->setContentOffset({0, 300});
+    sv->beginDrag();
+    sv->scrollByWheel({0, 100});
+    EXPECT_EQ(sv->contentOffset().y, 300);
+    sv->dragBy({0, -40}); // the finger moves up, so the offset grows
+    EXPECT_EQ(sv->contentOffset().y, 340);
+    // A drag made in no time is released at rest; after it the wheel scrolls again.
+    sv->endDrag();
+    driver.advance(0.5);
+    EXPECT_EQ(sv->contentOffset().y, 340);
+    sv->scrollByWheel({0, 100});
+    driver.advance(0.5);
+    EXPECT_EQ(sv->contentOffset().y, 440);
+}
